The palette console tests do a lot of set-up work for each program run. Every row of the `Console` test gets a new scratch directory with the same `PICT.TXT` in it, and the directory is deleted again after that one run. The expected banner and the acceptance notice are also put together again for every row. This makes the table more expensive with each row that we want to add. Please make the palette console tests cheaper to run, while every row keeps its palette content, its exact expected console text and its status check.

The hot path here is the loop in `TEST(Pallet, Console)`, which starts the built program once per row. Starting the process is unavoidable, because the test compares the real console output. What I can reduce is the work around each start, which is repeated although its result does not change from row to row.

The first repeated part is in `run_with_pallet`. It declares a `test::sandbox` as a local variable, so each call creates a directory, writes `PICT.TXT` with the content "x", writes `p.txt`, runs the program and then deletes the directory with everything in it. Only the content of `p.txt` and the switches differ between calls. The directory and `PICT.TXT` are the same every time.

The second repeated part is the expected text. The loop calls `test::banner()` for each row, and it calls `notice("p.txt")` for each row just to find out whether `c.shown` is the acceptance notice. Accepted rows call `notice("p.txt")` once more inside the table, and each of them calls `rest_of_run()` as well. These helpers probably go through `test::cp932`, which converts by iconv, so each call costs more than a string copy.

For the directory, I want a small class, `pallet_runner`, that owns one sandbox. Its constructor writes `PICT.TXT`, and its `run` member writes `p.txt` and starts the program with the same argument list as today. Each test makes its own `pallet_runner`, so the two tests still share no files. I considered a GoogleTest fixture, but both tests would then have to become `TEST_F`, and GoogleTest requires every test of the `Pallet` suite to use the same fixture class. A local object avoids that condition and leaves the test declarations as they are. A sandbox with static lifetime would save one more directory, but it would tie the tests to each other for almost no gain.

For the texts, three constants before the table are enough: `banner`, `accepted` and `after_accepted`. The accepted rows use `accepted` as their expected text, and the loop compares `c.shown` with the same constant. I do not want to add a flag to each row that says whether the palette is accepted, because the comparison already tells this and a flag could contradict the text beside it. The `format_error` calls stay in their rows, since each of them echoes a different line and is built only once anyway.

The first row shows the difference. Its content is a "/first" comment, 16 data lines, "/between", 16 more data lines and "/after", and the program accepts it. Under the present lines this row causes a new directory, two file writes, one deletion of the directory, one banner, two calls of `notice` and one call of `rest_of_run`. With the shared runner and constants, the row itself causes one file write and some string copies. The expected text is still the banner, the notice for "p.txt" and the rest of the run.

The next row, `data_lines(31)`, expects `read_error`. Today it also pays for a directory, two writes and a deletion, and it builds the notice once only to find that `c.shown` is something else. Afterwards it writes `p.txt` and compares with the existing constant. The expected console is still the banner followed by `read_error`, and the expected status is still 1.

Sharing the directory raises the question of whether one run can influence the next. `run` writes `p.txt` before each start, so no row sees the palette of the row before it, provided that `sandbox::write` replaces an existing file and does not append to it. The table would expose an appending write at once: the second row would then follow 32 valid data lines, its palette would be accepted, and its comparison with `read_error` would fail. As for other files, every run here ends with status 1, and the fatal exit of the program deletes its scratch files and the destination, so I expect nothing to be left behind that a later run could pick up.

`TEST(Pallet, FileMissingAndLastSwitchWins)` makes two runs with the same palette content and different switches, so it can use one runner for both. Its first run needs `none.txt` to be absent, and this still holds because the runner writes only `PICT.TXT` and `p.txt`. The second run again names `none.txt` first and `p.txt` last, and its whole output is compared as before.

The existing rows already pin down what matters, so no new case is needed: the exact output and status of each row must be the same as today. I have no timings, and the process starts probably remain the largest part of the cost. The gain is that a further row costs one palette file and one run, without another directory and without building the shared texts again.

@@ -45,14 +45,23 @@
 // Expected when the data ends before the 32nd data line.
 const std::string read_error = "p.txt" + test::cp932(" が読み込めませんでした。\n");
 
-test::run_result run_with_pallet(const std::string& content, const strings& switches = {"/Pp.txt"}) {
-    test::sandbox box;
-    box.write("PICT.TXT", "x");
-    box.write("p.txt", content);
-    strings args = {"PICT.TXT"};
-    args.insert(args.end(), switches.begin(), switches.end());
-    return test::run_tulve(box, args);
-}
+// Runs the program with one palette file after another in a single directory, which saves making
+// and deleting a directory for each run. PICT.TXT is never converted, so one copy serves every
+// run; p.txt is written anew before each.
+class pallet_runner {
+public:
+    pallet_runner() { box_.write("PICT.TXT", "x"); }
+
+    test::run_result run(const std::string& content, const strings& switches = {"/Pp.txt"}) {
+        box_.write("p.txt", content);
+        strings args = {"PICT.TXT"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return test::run_tulve(box_, args);
+    }
+
+private:
+    test::sandbox box_;
+};
 
 // Each row pins the exact console text. In the Ctrl-Z row 32 data lines are present, but only the
 // 20 before the mark count. 4294967297 is 2^32 + 1: cut to 32 bits it would become 1 and pass as a
@@ -61,16 +70,20 @@
     // The slash and 254 letters fill one read with no room for a line end, so the text after them
     // is taken as a line of its own: "1,2,3" counts as data and "junk" is an error.
     std::string long_comment = "/" + std::string(254, 'c');  // one 255-byte read
+    // The expected texts that rows have in common, built once for the whole table.
+    const std::string banner = test::banner();
+    const std::string accepted = notice("p.txt");
+    const std::string after_accepted = rest_of_run();
     struct {
         std::string content, shown;  // shown: the console after the banner
     } cases[] = {
-        {"/first\n" + data_lines(16) + "/between\n" + data_lines(16) + "/after\n", notice("p.txt")},
+        {"/first\n" + data_lines(16) + "/between\n" + data_lines(16) + "/after\n", accepted},
         {data_lines(31), read_error},
         {data_lines(20) + "\x1A" + data_lines(12), read_error},  // Ctrl-Z ends the file
-        {data_lines(31, "1,2,3\r\n") + "10, 20, 30\r\n", notice("p.txt")},
-        {data_lines(31) + "255,255,255 white\n" + "junk\n\n", notice("p.txt")},
+        {data_lines(31, "1,2,3\r\n") + "10, 20, 30\r\n", accepted},
+        {data_lines(31) + "255,255,255 white\n" + "junk\n\n", accepted},
         // The rest of a line longer than 255 bytes is the next line.
-        {long_comment + "1,2,3\n" + data_lines(31), notice("p.txt")},
+        {long_comment + "1,2,3\n" + data_lines(31), accepted},
         {data_lines(31) + long_comment + "junk\n", format_error("junk\n")},
         {data_lines(5) + "\n" + data_lines(26), format_error("\n")},
         {data_lines(5) + " /x\n" + data_lines(26), format_error(" /x\n")},
@@ -81,24 +94,26 @@
         {"0x100,0,0\n" + data_lines(31), format_error("0x100,0,0\n")},
         {"4294967297,0,0\n" + data_lines(31), format_error("4294967297,0,0\n")},
     };
+    pallet_runner runner;
     for (auto& c : cases) {
-        auto r = run_with_pallet(c.content);
-        std::string expected = test::banner() + c.shown;
+        auto r = runner.run(c.content);
+        std::string expected = banner + c.shown;
         // Only an accepted palette lets the run go on to the source file; after an error message
         // nothing more may appear.
-        if (c.shown == notice("p.txt")) expected += rest_of_run();
+        if (c.shown == accepted) expected += after_accepted;
         EXPECT_EQ(r.out, expected) << testing::PrintToString(c.content.substr(0, 60));
         EXPECT_EQ(r.status, 1);
     }
 }
 
 TEST(Pallet, FileMissingAndLastSwitchWins) {
-    auto r = run_with_pallet(data_lines(32), {"/Pnone.txt"});
+    pallet_runner runner;  // writes no none.txt
+    auto r = runner.run(data_lines(32), {"/Pnone.txt"});
     EXPECT_EQ(r.out, test::banner() + "none.txt" + test::cp932(" がｵｰﾌﾟﾝ出来ませんでした。\n"));
     EXPECT_EQ(r.status, 1);
     // Output is compared whole, so a message about none.txt would fail the test. This also covers
     // "-" and a lower-case p as the switch form.
-    r = run_with_pallet(data_lines(32), {"/Pnone.txt", "-pp.txt"});
+    r = runner.run(data_lines(32), {"/Pnone.txt", "-pp.txt"});
     EXPECT_EQ(r.out, test::banner() + notice("p.txt") + rest_of_run());
 }
 
